"Save Rows As..." writes whatever the table holds once the file dialog has been answered, not the rows that were there when the command was chosen. Packages keep arriving while the user picks a name, so the file can lack rows that have since been dropped or cleared, and can hold rows that came later. The file should contain the rows, in table order, that the table held when the command was chosen. Saving straight to a given path should keep its present result, and a failed write should still show the same warning.

SaveRowsAs() without an argument first calls AskSaveFileName and, when that returns a path, passes the path to SaveRowsAs(strPath). That function calls SaveRows, and only there are the rows read, in a loop from 0 to m_model.rowCount(). So the model is read after the user has finished with the file dialog, which can be many seconds after the command was chosen.

The model probably does not stand still in that time. A modal file dialog normally runs its own event loop, so package batches that reach the GUI thread through events are still delivered while the user types a name. The table also has a row cap, so a batch can drop the oldest rows as well as append new ones. The command therefore saves a table that the user may never have looked at when asking for it.

An example makes this concrete. Suppose the table is at its cap with packages 1, 2 and 3, and the user chooses the command. While the dialog is open, package 4 arrives and package 1 is dropped. Under the present lines the loop runs after the dialog and writes the heading line followed by packages 2, 3 and 4. The user wanted package 1, perhaps precisely because it was about to go, and it is missing from the file with no message of any kind.

The second example is worse. With the same three packages, DeleteAllItems runs while the dialog is open. SaveRows then sees a rowCount() of 0, the loop body never runs, and the file consists of CsvHeadingLine() alone. WriteWholeFile returns 0, so the save counts as a success. With the records taken before the question, the first example writes packages 1, 2 and 3, and the second writes the same three.

The cause is only the order of two steps: the question comes before the reading. The cure is to take what the file needs before AskSaveFileName is called and to write from that afterwards. It has to be a copy, because a reference from m_model.Record leads into the model, and a change of the rows can clear or reuse the slot behind it. The menu's other items already follow this idea, since they work on m_strPinnedLine and m_pinnedRecord, which are stored when the menu opens.

There are two things I could copy: the finished CSV text or the records. Building the text early needs the least new structure, but it moves all the formatting in front of the dialog and wastes it when the user cancels. For a package with much data the text is also larger, because each data byte turns into a four-character group in the hex column. A RowRecord is a fixed-size value with its bytes inside it, so copying one is a plain memory copy. I copy the records and leave the formatting until a path is known.

Taking the copy when the menu opens would match the pinned package even more closely, but I decide against it. ShowContextMenu runs on each right click, and most openings of the menu have nothing to do with saving, so each of them would pay for a copy of the whole table. Choosing the command is the moment at which the user asks for the file, and it is also the moment the proposed file name is made from. Name and content then belong to the same time.

One consequence has to be stated plainly. The save item is enabled from the row count at the moment the menu opens. If the table is cleared while the menu is still open, the item stays enabled and choosing it writes the headings alone, as it does today. That follows from the rule that the rows are those present when the command is chosen. I put it in a comment beside setEnabled so that nobody mistakes it for an oversight.

The header declares SaveRows, both forms of SaveRowsAs and nothing that takes a set of records. The new steps need no private access, because the model's rowCount and Record are public, so they can be functions local to this source file. CopyRecords collects the records, CsvContent formats them, WriteRecords writes the file and words the reason for a failure, and WarnIfNotSaved shows the message box.

SaveRows then becomes WriteRecords applied to CopyRecords(m_model). It could keep its own loop over the model and avoid the copy, but then two loops would decide which rows belong in a file, and they could drift apart. Its result does not change: the heading line comes first even for an empty table, rows whose record is not valid are left out, and the order is that of the table. An empty string still means success, and the failure text keeps its wording and its single arg call, so a path containing %2 is still safe.

The overload that takes a path asks no question, so there is no delay in which its rows could change. It goes on saving what the table holds when it is called, and it shows the warning with the same title and text as before. The interactive form can no longer delegate to it, because that would read the model again after the dialog. Both therefore share WarnIfNotSaved, which does nothing for an empty text.

Memory is the price of the copy. Each RowRecord has room for a 1024-byte receive buffer plus a few fields, so a thousand rows come to a little over one megabyte, held while the dialog is open. I reserve the vector from the row count, so it never has to move those large elements to a bigger block while it fills. CsvContent still builds the complete text in memory before WriteWholeFile opens the file, as the present code does. View() points into the record it is called on, and the vector is not changed while the text is built, so those pointers stay valid.

Cancelling needs a check too. An empty path now returns before anything is formatted, and the copied records are freed when the function ends. If the write fails, the records are freed after the message box closes, and choosing the command again takes the rows of that later moment. I do not add a second question with the old rows, since that would be a new behaviour and not part of this fault.

A test should open the interactive command on a table with a few rows, change the rows while the dialog is up, accept a path and compare the file with the rows from before. One case should drop the first row and append another, and a second should clear the table. A cancelled dialog should leave no file behind. The checks on SaveRows with a path and on the warning for a device that is full should pass without any alteration.

@@ -3,7 +3,9 @@
  * into copying, detail windows and CSV export. SetUp fixes the font that row height and column
  * widths are measured in. A batch changes the model, then calls back here to widen columns and
  * scroll. The direct row commands read the model when they run, while the menu's package items use
- * copies that ShowContextMenu took when the menu opened.
+ * copies that ShowContextMenu took when the menu opened. "Save Rows As..." copies the records of
+ * all rows when it is chosen, so the file holds the rows of that moment, however long the file
+ * dialog stays open.
  */
 #include "ui/PackageTable.h"
 
@@ -24,12 +26,64 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/RowExport.h"
 #include "ui/PackageDetailsDlg.h"
 #include "ui/RecordTexts.h"
 #include "ui/RowsFile.h"
 #include "ui/SaveFileDialog.h"
+
+namespace {
+
+// The records behind the model's rows, in table order; a row without a valid record is left out.
+// They are copies, so they stay as they are while batches go on changing the model.
+std::vector<RowRecord> CopyRecords(const CPackageTableModel& model)
+{
+    const int nRows = model.rowCount();
+    std::vector<RowRecord> records;
+    // A record has room for a whole receive buffer, so the vector should not have to move its
+    // elements to a larger block while it fills.
+    records.reserve(static_cast<std::size_t>(nRows));
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const RowRecord& record = model.Record(nRow);
+        if (record.bValid)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The whole CSV file as one text. The heading line is there even without any record.
+std::string CsvContent(const std::vector<RowRecord>& records)
+{
+    std::string content = CsvHeadingLine();
+    for (const RowRecord& record : records)
+        content += CsvRecordLine(record.View());
+    return content;
+}
+
+// Returns an empty text, or the reason the file could not be written.
+QString WriteRecords(const QString& strPath, const std::vector<RowRecord>& records)
+{
+    // The whole file is built in memory before writing.
+    const std::string content = CsvContent(records);
+    const int nError = WriteWholeFile(QFile::encodeName(strPath).toStdString(), content);
+    if (nError == 0)
+        return {};
+    // Both values go in with one arg call, so a path that itself contains %2 is not taken for the
+    // place of the reason.
+    return QStringLiteral("%1 could not be written: %2")
+        .arg(strPath, QString::fromLocal8Bit(std::strerror(nError)));
+}
+
+// Shows what WriteRecords returned; an empty text means success and shows nothing.
+void WarnIfNotSaved(QWidget* pParent, const QString& strError)
+{
+    if (!strError.isEmpty())
+        QMessageBox::warning(pParent, QStringLiteral("Save Rows As"), strError);
+}
+
+}  // namespace
 
 CPackageTable::CPackageTable(QWidget* parent)
     : QTableView(parent), m_font(font()), m_menuContext(this)
@@ -167,6 +221,7 @@
             (new CPackageDetailsDlg(m_pinnedRecord.View(), window()))->show();
     });
     m_menuContext.addSeparator();
+    // Not tied to the pinned package: this one takes all rows, as they are when it is chosen.
     m_pActionSaveRows = m_menuContext.addAction(QStringLiteral("Save Rows &As..."), this,
                                                 [this] { SaveRowsAs(); });
     auto* pShiftF10 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this, nullptr, nullptr,
@@ -192,6 +247,9 @@
     m_pActionCopyRow->setEnabled(m_bPinnedRow);
     for (QAction* pAction : {m_pActionCopyHex, m_pActionCopyText, m_pActionDetails})
         pAction->setEnabled(bRecord);
+    // Decided when the menu opens, while the rows are copied only when the item is chosen: copying
+    // the whole table for every menu would be wasted on most of them. A table cleared in between
+    // gives a file with the headings alone.
     m_pActionSaveRows->setEnabled(m_model.rowCount() > 0);
     m_menuContext.popup(posGlobal);
 }
@@ -295,34 +353,29 @@
 
 void CPackageTable::SaveRowsAs()
 {
+    // Copied before the question, since batches may go on adding and dropping rows while the
+    // dialog is open. With packages 1 to 3 in the table now, the file gets 1 to 3, even if 1 has
+    // been dropped and 4 has arrived by the time a name is chosen.
+    // The records are copied and not their CSV text, so that a cancelled dialog costs no
+    // formatting.
+    const std::vector<RowRecord> records = CopyRecords(m_model);
     const QString strPath = AskSaveFileName(this, QStringLiteral("Save Rows As"),
                                             QStringLiteral("CSV files (*.csv)"),
                                             QStringLiteral("csv"));
-    if (!strPath.isEmpty())
-        SaveRowsAs(strPath);
+    if (strPath.isEmpty())
+        return;
+    // Not passed on to SaveRowsAs(strPath), which would read the model again.
+    WarnIfNotSaved(this, WriteRecords(strPath, records));
 }
 
 void CPackageTable::SaveRowsAs(const QString& strPath)
 {
-    const QString strError = SaveRows(strPath);
-    if (!strError.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("Save Rows As"), strError);
+    WarnIfNotSaved(this, SaveRows(strPath));
 }
 
 QString CPackageTable::SaveRows(const QString& strPath) const
 {
-    // The whole file is built in memory before writing. The heading line is there even for an
-    // empty table, and rows without a valid record are left out.
-    std::string content = CsvHeadingLine();
-    for (int nRow = 0; nRow < m_model.rowCount(); ++nRow) {
-        if (const RowRecord* pRecord = RecordOf(nRow))
-            content += CsvRecordLine(pRecord->View());
-    }
-    const int nError = WriteWholeFile(QFile::encodeName(strPath).toStdString(), content);
-    if (nError == 0)
-        return {};
-    // Both values go in with one arg call, so a path that itself contains %2 is not taken for the
-    // place of the reason.
-    return QStringLiteral("%1 could not be written: %2")
-        .arg(strPath, QString::fromLocal8Bit(std::strerror(nError)));
-}
+    // The path is known already, so the rows are those of this moment. They take the same way as
+    // the rows copied before the file dialog, so both files follow the same rules.
+    return WriteRecords(strPath, CopyRecords(m_model));
+}
